The test for destination stride and capacity only decodes to `kBgr24`. The other output formats, including planar 4:2:0 with its separate chroma rows, can break the same promises unnoticed. Even for `kBgr24` it looks at just the first padding byte of each row, and its undersized buffer is a whole row short, so a capacity check that is off by a few bytes still passes.

Please hold every output format to the destination rules: picture bytes independent of the stride, all row padding untouched, and a buffer missing a row or a single byte refused and left unwritten. Callers hand us renderer memory, so a stray write corrupts their data.

`DestinationStrideAndCapacity` decodes one 352x240 stream into a tight buffer, a buffer with a stride of 400 pixels and a buffer that is too small. The shape of the test is good, but all three decoders are constructed with `OutputFormat::kBgr24`. The sizes and offsets are written out with a literal factor of 3, so nothing in it applies to another layout.

That matters because the layouts do not share one row geometry. `OutputFormat` has eleven values. The packed ones take 2, 3 or 4 bytes a pixel, while `kPlanar420` writes Y rows, then Cb rows, then Cr rows, with chroma rows of `(stride + 1) / 2` bytes. A converter that handles the stride correctly for 24-bit pixels says little about one that has to place three planes.

The existing checks are also loose in two ways within `kBgr24` itself. Each wide row is 1200 bytes long and holds 1056 bytes of picture, which leaves 144 bytes of padding, yet only the byte at 1056 is compared with the fill value 0xAB. A write that lands further into the padding goes unnoticed. The undersized buffer is 252384 bytes against the 253440 a picture needs, so it is short by a full row of 1056 bytes. A capacity comparison that is wrong by one byte, or by a hundred, still refuses that buffer.

I want the test to be driven by the format instead of by the number 3. The simplest way to do that is to describe a picture as a list of rows, each with the offset where it starts, the number of bytes that hold samples and the pitch to the next row. With such a list the comparison loop no longer needs to know whether it is looking at a packed row or a chroma row. A small struct, `PictureRow`, and a function, `PictureRows`, are enough for this.

`PictureRows` takes the bytes per pixel from `decoder::kernels::OutputBytesPerPixel`, which returns 1 for format 3 because it describes the Y plane there. So the first plane is computed in the same way for all formats, and only `kPlanar420` adds two chroma planes with halved, rounded-up dimensions. For the packed formats this gives 240 rows. For the planar one it gives 480 rows: 240 of luma and 120 for each chroma plane.

I could size the buffers from that same list, but then the test would only agree with itself. `OutputBytes` is the function a caller uses to allocate a destination, so I allocate with it and assert that the last row ends exactly at the end of the buffer. This ties the public size calculation to the row geometry at both strides. The assertion also comes before any indexing, so a mismatch stops that format before the loop reads outside a vector.

Take `kPlanar420` as an example. Today no destination in this test has that format, so a chroma plane written with a pitch of 176 bytes at stride 400 would not be caught here. With the row list, the tight buffer is 126720 bytes and the wide one 144000. The second Cb row is expected at offset 84480 + 176 = 84656 in the tight buffer and at 96000 + 200 = 96200 in the wide one. A wrong pitch makes the `memcmp` of that row or the check of its 24 padding bytes fail.

For `kBgr24` the numbers stay familiar. The tight buffer is 253440 bytes, the wide one is 288000, and the buffer that is one row short is still 252384. What changes is that bytes 1056 to 1199 of each wide row must all hold 0xAB, and that there is a further buffer of 253439 bytes. Under the present lines a decoder that accepted 253439 bytes would pass. Under the new ones it fails on the status, and it probably also writes past the end of the vector, which a sanitizer build would report.

I keep the buffer that is one row short next to the one that is one byte short. The second is the sharper boundary, but the first is an existing check and I see no reason to give it up. Each needs its own decoder, because every instance has to see the whole stream from the start. Both results are then held to `kUnsupported` with `kStatusPictureSize`, and both buffers must consist entirely of 0xCD at the end.

In the planar case "one row" is the last row of the buffer, which is a Cr row of 176 bytes. The short buffer is therefore 126544 bytes. Subtracting `tightRows.back().used` gives the right amount for every layout without a special case.

To run all formats I turn the test body into a function, `CheckDestination`, and let the test call it for codes 1 to `kOutputFormatCount`. A value-parameterised suite would work too, but it needs a fixture under another suite name and would rename the existing test. Looping over the code range has the further advantage that a twelfth format, if the count grows, is tested without touching this loop. The function returns `void`, so the `ASSERT_` macros remain usable in it.

A fatal assertion inside `CheckDestination` leaves only that function, so the remaining formats still run. The failure message has to say which layout is at fault, since the line number is the same for all of them. A `SCOPED_TRACE` with the format code takes care of that, and the row number is still streamed into the row checks.

The bottom-up formats need no extra handling. Both the tight and the wide decoder use the same format, so their first buffer row holds the same picture row whichever way the picture is stored. This also means that the comparison does not establish which row comes first; it is about stride, padding and capacity. The guard that more than five pictures were compared now applies to each format separately, so no layout can pass on an empty loop.

The cost is that the stream is decoded by four instances for each of eleven formats, which I consider acceptable for pictures of this size. The padding check uses `std::count`, as the check of the undersized buffer already does, so I include `<algorithm>` directly. No decoder code has to change. The expectations follow from the documented layouts and from the rule that a destination is never written past its capacity.

@@ -2,6 +2,7 @@
 // past its capacity, and instances that start over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/video_decoder.h"
@@ -14,6 +15,14 @@
 using decoder::Destination;
 using decoder::OutputFormat;
 using decoder::VideoDecoder;
+
+// One row of a picture in the caller's buffer: `used` bytes of samples from `offset` on. The row
+// takes `pitch` bytes in all, and what lies behind the samples is padding.
+struct PictureRow {
+    size_t offset;
+    size_t used;
+    size_t pitch;
+};
 
 // Digests of every picture of a corpus stream decoded through the typed decoder.
 std::vector<std::string> DecodeStream(VideoDecoder& dec, const std::vector<uint8_t>& stream,
@@ -36,6 +45,27 @@
     return got;
 }
 
+// The rows of a picture in buffer order, with `stride` in pixels. A planar picture gives its Y
+// rows, then the Cb rows, then the Cr rows.
+std::vector<PictureRow> PictureRows(OutputFormat format, int width, int stride, int height) {
+    std::vector<PictureRow> rows;
+    size_t offset = 0;
+    const auto addPlane = [&](int count, size_t used, size_t pitch) {
+        for (int row = 0; row < count; ++row) {
+            rows.push_back({offset, used, pitch});
+            offset += pitch;
+        }
+    };
+    // For the planar format this is the size of a Y sample.
+    const int bytes = decoder::kernels::OutputBytesPerPixel(static_cast<int>(format));
+    addPlane(height, width * bytes, stride * bytes);
+    if (format == OutputFormat::kPlanar420) {
+        addPlane((height + 1) / 2, (width + 1) / 2, (stride + 1) / 2);
+        addPlane((height + 1) / 2, (width + 1) / 2, (stride + 1) / 2);
+    }
+    return rows;
+}
+
 TEST(VideoDecoderTest, PicturesMatchTheReferenceAndResetStartsOver) {
     const std::vector<uint8_t> stream = ReadFile(CorpusPath("b1_352x240.m4v"));
     const std::vector<std::string> expected = ReadLines(CorpusPath("b1_352x240.md5"));
@@ -56,48 +86,70 @@
 
 // A wider stride leaves the bytes between rows alone; a destination too small for the picture
 // is never written and the call says why.
-TEST(VideoDecoderTest, DestinationStrideAndCapacity) {
+void CheckDestination(OutputFormat format) {
     const std::vector<uint8_t> stream = ReadFile(CorpusPath("q31_352x240.m4v"));
     const auto frames = SplitFrames(stream);
-    VideoDecoder tight(352, 240, OutputFormat::kBgr24);
-    VideoDecoder wide(352, 240, OutputFormat::kBgr24);
-    // Stride is counted in pixels: the row pitch is 400 * 3 = 1200 bytes, against 1056 bytes of
-    // picture per row.
+    VideoDecoder tight(352, 240, format);
+    VideoDecoder wide(352, 240, format);
+    // Stride is counted in pixels: for kBgr24 the row pitch is 400 * 3 = 1200 bytes, against 1056
+    // bytes of picture per row.
     const int stride = 400;
-    std::vector<uint8_t> a(352 * 240 * 3);
-    std::vector<uint8_t> b(static_cast<size_t>(stride) * 240 * 3, 0xAB);
-    // One row short: 252384 bytes against the 253440 a picture needs.
-    std::vector<uint8_t> small(352 * 239 * 3, 0xCD);
-    VideoDecoder refused(352, 240, OutputFormat::kBgr24);
+    const std::vector<PictureRow> tightRows = PictureRows(format, 352, 352, 240);
+    const std::vector<PictureRow> wideRows = PictureRows(format, 352, stride, 240);
+    std::vector<uint8_t> a(decoder::OutputBytes(format, 352, 240));
+    std::vector<uint8_t> b(decoder::OutputBytes(format, stride, 240), 0xAB);
+    // The last row ends where the buffer does, so the rows account for every byte of it.
+    ASSERT_EQ(tightRows.back().offset + tightRows.back().pitch, a.size());
+    ASSERT_EQ(wideRows.back().offset + wideRows.back().pitch, b.size());
+    // One row short: for kBgr24 252384 bytes against the 253440 a picture needs.
+    std::vector<uint8_t> small(a.size() - tightRows.back().used, 0xCD);
+    // One byte short: the largest capacity that must still be refused.
+    std::vector<uint8_t> almost(a.size() - 1, 0xCD);
+    VideoDecoder refused(352, 240, format);
+    VideoDecoder refusedByOne(352, 240, format);
     size_t pictures = 0;
     for (auto f : frames) {
         const auto ra = tight.Decode(f, {a.data(), 0, a.size()});
         const auto rb = wide.Decode(f, {b.data(), stride, b.size()});
         const auto rc = refused.Decode(f, {small.data(), 0, small.size()});
+        const auto rd = refusedByOne.Decode(f, {almost.data(), 0, almost.size()});
         // Tight and wide destinations must agree frame by frame. Only frames that produced a
         // picture are checked further.
         ASSERT_EQ(ra.status, rb.status);
         if (!ra.hasPicture()) continue;
         ++pictures;
         EXPECT_EQ(ra.width, 352);
-        // Whenever the others produce a picture, the refused instance reports kUnsupported with
+        // Whenever the others produce a picture, both refused instances report kUnsupported with
         // the picture-size stream status.
-        EXPECT_EQ(rc.status, DecodeStatus::kUnsupported);
-        EXPECT_EQ(rc.streamStatus, decoder::kStatusPictureSize);
-        for (int row = 0; row < 240; ++row) {
-            ASSERT_EQ(
-                std::memcmp(&a[row * 352 * 3], &b[static_cast<size_t>(row) * stride * 3], 352 * 3),
-                0)
-                << row;
-            // Byte 1056 of each 1200-byte row is the first padding byte. It must still hold the
-            // fill value.
-            EXPECT_EQ(b[static_cast<size_t>(row) * stride * 3 + 352 * 3], 0xAB);
+        for (const auto& r : {rc, rd}) {
+            EXPECT_EQ(r.status, DecodeStatus::kUnsupported);
+            EXPECT_EQ(r.streamStatus, decoder::kStatusPictureSize);
+        }
+        for (size_t row = 0; row < tightRows.size(); ++row) {
+            const PictureRow& packed = tightRows[row];
+            const PictureRow& padded = wideRows[row];
+            ASSERT_EQ(std::memcmp(&a[packed.offset], &b[padded.offset], packed.used), 0) << row;
+            // Every byte from the end of the samples to the next row must still hold the fill
+            // value.
+            const auto begin = b.begin() + static_cast<ptrdiff_t>(padded.offset + padded.used);
+            const auto end = b.begin() + static_cast<ptrdiff_t>(padded.offset + padded.pitch);
+            EXPECT_EQ(std::count(begin, end, 0xAB), end - begin) << row;
         }
     }
     // Guards against the loop passing while checking almost nothing.
     EXPECT_GT(pictures, 5u);
-    // The undersized buffer must be untouched: every byte is still 0xCD.
+    // The undersized buffers must be untouched: every byte is still 0xCD.
     EXPECT_EQ(std::count(small.begin(), small.end(), 0xCD), static_cast<ptrdiff_t>(small.size()));
+    EXPECT_EQ(std::count(almost.begin(), almost.end(), 0xCD),
+              static_cast<ptrdiff_t>(almost.size()));
+}
+
+TEST(VideoDecoderTest, DestinationStrideAndCapacity) {
+    // The format codes run from 1 without a gap.
+    for (int code = 1; code <= decoder::kernels::kOutputFormatCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "output format " << code);
+        CheckDestination(static_cast<OutputFormat>(code));
+    }
 }
 
 TEST(VideoDecoderTest, UnsupportedStreamsSayWhy) {
